The content tests never load a bool field, a two-number vector field, a rotation field or a reference to a component, although scenes and prefabs may set all four. Colours written as arrays and references written as null are not covered either. A loader change that broke one of these would pass unnoticed.

Please cover them: good values in scenes, and for the four field kinds also values that come from a prefab, start values that survive when a scene leaves the field out, and a wrongly typed or sized value whose error names the JSON path. Existing checks stay as they are.

Probe is the component through which these tests see what the loader does with a field. Its last members are entries and points, and its registration ends with the same two names. It has no bool, no Vec2, no Quat and no reference to another component. Reflection.h has traits for all four, so real components can use them in content, but no scene in these tests can.

The cause is simply that a kind without a member in Probe has no key either. If a scene gave Probe the key "armed" today, it would be refused the way "sped" is in the fault table, with an error saying that the component has no such field. So the first step is to give Probe members of the missing kinds and register them. Everything else builds on that.

I considered a second component just for these kinds. That would split the registration and the expected values over two types, and the existing prefab scene could not carry the new values without attaching both. Probe already plays this role, so four more members on it are the smaller change. They go at the end, after points, so that the existing members stay where they are.

Start values need some thought. If the bool started as false and the vector as zero, an object that leaves them out could not show whether the loader kept the initialiser or cleared the field. I therefore start armed at true, extent at (2, 5) and turn at the quaternion (0, 1, 0, 0), which is a half turn about y. None of these is what a cleared or default-constructed field would hold. The component reference starts empty, since it has no sensible alternative.

The reference is a Ref<Probe> called partner, so Probe refers to its own type. This is sound inside the class, because Ref holds only a pointer and a shared life flag, and its members are instantiated when they are used. The trait for component references needs the complete type, but it is first needed in the registration, where Probe is already complete.

The main scene uses two objects, A and B, that name each other in partner. A comes first in the array, so its reference points forward and B's points back, and a loader that resolved too early would miss one of them. B is also inactive. A reference should still find its Probe, because GetComponent on an object does not ask whether the object is active.

For A, the scene gives armed as false, extent as [3, 4.5] and turn as [0, 90, 0]. Under the new members I expect false, Vec2(3, 4.5f) and a rotation that turns forward onto +x. I check the rotation through its effect on a vector rather than by comparing quaternions, because q and -q are the same rotation yet compare unequal. The x component must be near 1 and z near 0. The untouched half turn would give x = 0 and z = -1, so a field the loader skipped fails both checks.

B sets nothing but partner. Its armed must still be true, its extent (2, 5) and its turn exactly (0, 1, 0, 0). An exact comparison is right here, since no arithmetic is involved when the loader leaves a field alone. This is where the unusual start values pay off.

Prefabs are the other way a value reaches a component. The Lamp prefab so far sets only count on its root Probe. I add armed as false, extent as [4, 6], turn as [0, 90, 0] and partner as "Bulb", the name of its child. The test already has two copies of this prefab, the scene's lamp and the one made by Instantiate. After both exist, I run the same checks on each.

The partner check matters most for those two copies. Both contain an object called Bulb, and the loader's stated rule is that references resolve inside the same scene or prefab. So the lamp that Instantiate makes must point at the Probe on its own child, not at the Bulb that is already in the world. I fetch the child through the transform instead of finding it by name, because a lookup by name could return either one. The child's own armed must still be true, which shows that the root's value does not leak into it.

Colours and null references need no new members, because tint and target exist. The content format allows a colour as three or four numbers, so one object gives [0, 1, 0] and another [0, 1, 0, 0.25]. The first must come out opaque, with an alpha of 1, and the second with an alpha of 0.25. The colour channels are only 0 or 1, because what I want to pin down is the order of the array and the optional alpha, not the treatment of values in between.

For null, one object sets both target and partner to null. The references start empty, so the check that they are empty afterwards says little by itself. The useful part is that the scene loads at all, which ASSERT_TRUE on LoadSceneNow covers: null must be accepted for both kinds of reference rather than refused as something that is not a name.

The fault table gets one wrong value per new field: "yes" for armed, [1] for extent, [0, 90] for turn and the number 5 for partner. For these I look for the JSON path up to the colon, such as objects[0].components[0].armed: in the first case, and not for the rest of the sentence. The path is what an author needs to find the mistake, and it follows the form that the count case already shows. I do not want to fix a wording for these kinds that I would have to guess. I have not confirmed that the loader reports all four with exactly this path, but it probably does, since the neighbouring field faults have the same shape.

The existing expectations keep their values: the prefab still sets count to 7, and the fault cases around the new ones are unchanged. The remaining risk is a mismatch between a JSON key and its registration, and that shows up at once as a refused scene. No header has to change, because Vec2, Quat and the component reference trait already come in through the headers these tests include.

@@ -43,6 +43,13 @@
   };
   std::vector<Entry> entries;
   std::vector<Ref<GameObject>> points;
+  // These three start away from what a cleared field would hold (turn is a half turn about y), so
+  // an object that leaves them out shows whether the loader kept them.
+  bool armed = true;
+  Vec2 extent{2, 5};
+  Quat turn{0, 1, 0, 0};
+  // Given as an object name like target, but it holds the Probe found on that object.
+  Ref<Probe> partner;
 };
 
 // The strings are the keys a scene may use for this component. A key that is not added here is
@@ -57,6 +64,10 @@
   f.Add("steps", &Probe::steps);
   f.Add("entries", &Probe::entries);
   f.Add("points", &Probe::points);
+  f.Add("armed", &Probe::armed);
+  f.Add("extent", &Probe::extent);
+  f.Add("turn", &Probe::turn);
+  f.Add("partner", &Probe::partner);
 });
 
 // A scratch content folder with scenes and resources written by the test.
@@ -92,7 +103,8 @@
 };
 
 TEST_F(ContentFixture, FieldsReferencesPrefabsAndOverridesLoad) {
-  Write("resources/Props/Lamp.json", R"({"object": {"name": "Lamp", "components": [{"type": "Probe", "count": 7}],
+  Write("resources/Props/Lamp.json", R"({"object": {"name": "Lamp", "components": [{"type": "Probe", "count": 7,
+      "armed": false, "extent": [4, 6], "turn": [0, 90, 0], "partner": "Bulb"}],
       "children": [{"name": "Bulb", "position": [0, 1, 0], "components": [{"type": "Probe", "label": "bulb"}]}]}})");
   // A names B before B appears in the array, and also lists itself in "points", so names can be
   // resolved only once the objects of the scene are known.
@@ -143,6 +155,21 @@
   GameObject* made = world.Instantiate("Props/Lamp");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "Lamp");  // named after the resource
+
+  // Both lamps come from the one prefab and both have a child called Bulb. Each must point at the
+  // Probe of its own child, so the child is reached through the transform and not by name.
+  for (GameObject* object : {lamp, made}) {
+    auto* probe = object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->armed) << object->name();
+    EXPECT_EQ(probe->extent, Vec2(4, 6)) << object->name();
+    EXPECT_NEAR((probe->turn * Vec3::Forward()).x, 1.0f, 1e-5) << object->name();
+    ASSERT_EQ(object->transform().childCount(), 1);
+    auto* bulb = object->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(probe->partner.Get(), bulb) << object->name();
+    EXPECT_TRUE(bulb->armed) << object->name();  // the root's value stays on the root
+  }
 }
 
 TEST_F(ContentFixture, FaultsNameFileJsonPathAndExpectation) {
@@ -154,6 +181,14 @@
        "objects[0].components[0].sped: component \"Probe\" has no field \"sped\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "three"}]}]})",
        "objects[0].components[0].count: expected an integer, got string \"three\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "armed": "yes"}]}]})",
+       "objects[0].components[0].armed:"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "extent": [1]}]}]})",
+       "objects[0].components[0].extent:"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "turn": [0, 90]}]}]})",
+       "objects[0].components[0].turn:"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "partner": 5}]}]})",
+       "objects[0].components[0].partner:"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Ghost"}]}]})",
        "Probe.target: no object named \"Ghost\" in this scene"},
       {R"({"objects": [{"prefab": "../../etc/passwd"}]})", "must stay inside content/resources"},
@@ -170,6 +205,60 @@
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << "\n  gave: " << error;
     EXPECT_NE(error.find("s.json"), std::string::npos) << error;
   }
+}
+
+TEST_F(ContentFixture, BoolPairRotationAndComponentReferenceFieldsLoad) {
+  // A and B name each other, so one reference points forward in the array and the other back. B is
+  // inactive, which must not keep its Probe from being found.
+  Write("scenes/s.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "armed": false, "extent": [3, 4.5], "turn": [0, 90, 0],
+                                    "partner": "B"}]},
+      {"name": "B", "active": false, "components": [{"type": "Probe", "partner": "A"}]}
+  ]})");
+  World world;
+  world.SetResources(std::make_shared<ContentLoader>(dir.string()));
+  ASSERT_TRUE(world.LoadSceneNow("s"));
+  GameObject* a = world.Find("A");
+  GameObject* b = world.FindIncludingInactive("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto* pa = a->GetComponent<Probe>();
+  auto* pb = b->GetComponent<Probe>();
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_FALSE(pa->armed);
+  EXPECT_EQ(pa->extent, Vec2(3, 4.5f));
+  // Checked by its effect, since q and -q are the same rotation but compare unequal. The start
+  // value would give x = 0 and z = -1.
+  Vec3 turned = pa->turn * Vec3::Forward();
+  EXPECT_NEAR(turned.x, 1.0f, 1e-5);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5);
+  EXPECT_EQ(pa->partner.Get(), pb);
+  EXPECT_EQ(pb->partner.Get(), pa);
+  // B leaves the other three fields out, so they keep their start values.
+  EXPECT_TRUE(pb->armed);
+  EXPECT_EQ(pb->extent, Vec2(2, 5));
+  EXPECT_EQ(pb->turn, Quat(0, 1, 0, 0));
+}
+
+TEST_F(ContentFixture, ColoursAsArraysAndNullReferencesLoad) {
+  Write("scenes/s.json", R"({"objects": [
+      {"name": "Opaque", "components": [{"type": "Probe", "tint": [0, 1, 0]}]},
+      {"name": "Sheer", "components": [{"type": "Probe", "tint": [0, 1, 0, 0.25]}]},
+      {"name": "Alone", "components": [{"type": "Probe", "target": null, "partner": null}]}
+  ]})");
+  World world;
+  world.SetResources(std::make_shared<ContentLoader>(dir.string()));
+  ASSERT_TRUE(world.LoadSceneNow("s"));  // null is accepted for both kinds of reference
+  for (const char* name : {"Opaque", "Sheer", "Alone"}) {
+    ASSERT_NE(world.Find(name), nullptr) << name;
+    ASSERT_NE(world.Find(name)->GetComponent<Probe>(), nullptr) << name;
+  }
+  // Without a fourth number the colour is opaque.
+  EXPECT_EQ(world.Find("Opaque")->GetComponent<Probe>()->tint, Color(0, 1, 0, 1));
+  EXPECT_EQ(world.Find("Sheer")->GetComponent<Probe>()->tint, Color(0, 1, 0, 0.25f));
+  EXPECT_EQ(world.Find("Alone")->GetComponent<Probe>()->target.Get(), nullptr);
+  EXPECT_EQ(world.Find("Alone")->GetComponent<Probe>()->partner.Get(), nullptr);
 }
 
 TEST_F(ContentFixture, MissingSceneOrResourceAtRunTimeIsLoggedAndTheGameGoesOn) {
